When many pictures that gave back their pixels are drawn again at once, the next `UploadDecodedPictures` starts all their decodes before it looks at its time budget, so a screen full of them can stall one frame on opening and reading files. Starting decodes should keep to the budget too and spread over several updates, with a few started in every update however small the budget. Pictures draws still ask for should start before ones no longer asked for. Behind the loading overlay everything should still start at once. In a large batch, some pictures may appear a few frames later.

`UploadDecodedPictures` takes `budgetMs`, but the budget governs only half of what the function does. It reads the clock, then walks a copy of `Decoding()` and starts the decode of every picture a draw has asked for. Only in the second loop, over the pictures whose jobs are done, does it compare the elapsed time with `budgetMs`, and even there only after one upload has gone through. The first loop has no limit of any kind.

Starting a decode is not free, and the code says so itself: the comment in the first loop calls opening a file and waking a worker no work for a draw. That is why `RequestLoad` only creates an empty `DecodeJob` and leaves the rest to the next update. This moves the cost out of the draw, but it gathers the cost of every draw of the frame into a single update. When `StartDecode` fails, the loop also calls `EnsureLoaded(true, ...)`, which works on the calling thread.

Suppose 200 pictures come back in one frame, starting each takes 0.1 ms, and the budget is 4 ms. The present first loop starts all 200 and spends 20 ms. The upload loop then finds the budget long gone and lets one finished picture through. The frame is five times over its allowance before any upload is counted.

The fix is to put the starts under the same clock. I give them at most half of the budget, so that uploads keep the other half, and I always allow a small number of starts whatever the budget says. With the same 200 pictures, starts stop once 2 ms have passed, which is after 20 of them, and the batch takes about ten updates. With a budget of 0, each update starts 8, so the batch takes 25 updates and still finishes.

The fixed minimum matters for two reasons. Without it, a tiny budget or one slow disk read could leave the workers idle and the pictures missing for a long time. It also keeps small cases as they are: up to eight pictures asked for together all start in the next update, exactly as they do today. The upload side keeps its own guarantee of at least one picture per update, tested by the same rule as before.

Once starts are spread out, their order begins to matter. Today all of them start in the same call, so first come, first served is harmless. With a queue that lives for several frames, a user who scrolls on quickly would wait for pictures already off the screen before seeing the ones in front of them. So the queue has to know which pictures are still wanted.

That signal already passes through this file. While a picture has an unbegun job, another `RequestLoad` goes to `EnsureLoaded` with `wait` false, which today returns false and records nothing. I use that point to note the current frame count against the picture. A draw that still lacks the picture probably comes this way every frame, though I should confirm that in the renderer. If it asked only once, the order would still be sensible: the newest requests first.

The sort key is the age of the latest request, then the order of the first one. Take A and B, both asked for in frame 10, and C, first asked for in frame 12, when B is asked for again. The present list holds A, B, C and starts them in that order. With the new key, an update at frame count 12 sees ages of 2, 0 and 0, and starts B, C, then A. Pictures asked for in the same frame keep their order of arrival. The age is an unsigned difference, so a wrapping frame counter does no harm.

I considered dropping requests that have not been repeated for a few frames. It would save decodes, but a caller that asks once and then waits for the pixels would never get them. Pushing such a request back costs little and keeps the promise that a picture asked for arrives later. I also decided against doing the file work on the workers, since `s3eFile` handles belong to the main thread and `StartDecode` is built around that.

The loading overlay is a separate case. The game switches on decoding in the background while the overlay covers the screen, and it waits for `PendingDecodes` to reach zero before going on. There is no visible frame to protect there, and spreading the starts would only lengthen the wait. So while `g_decodeInBackground` is set, the limit on starts does not apply.

For the bookkeeping I replace the single vector with a small queue class that keeps unbegun and begun pictures apart. Unbegun ones sit in a hash map, because a draw may refresh its entry every frame and should not search a list to do so. Begun ones stay in a vector in starting order, which the upload loop copies as it does today. `PendingDecodes` counts both groups, so its meaning does not change, and `UploadDecoded` asks for the freed memory to be returned only when both are empty. A batch spread over ten updates therefore still counts as one batch as long as requests are waiting.

A file that cannot be opened deserves a check. It leaves the queue, `EnsureLoaded` is tried, and if the picture is still missing a later draw can ask again. That new request gets a new place in the order, behind pictures already waiting with the same age. Eight unreadable files on screen therefore cannot use up the guaranteed starts of every update while readable ones wait behind them. Each failed attempt also counts as a start, so its time is charged to the budget.

A test should hold the workers, ask for more than eight given-back pictures, and call the update with a budget of 0, then check that `PendingDecodes` still reports all of them and that repeated updates bring every one in once the workers are released. Since `IsDecoding` is true for both groups, the order is easier to see through `GetPendingPath`, which should turn null when a decode starts because `StartDecode` drops the file. A second test should advance the frame count, ask again for only some pictures, and expect those to start first. A third should set background decoding and expect all of them to start in one update.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -113,20 +114,78 @@
 bool g_backgroundAllowed = false;
 bool g_decodeInBackground = false;
 
-std::vector<Texture*>& Decoding()
-{
-    static std::vector<Texture*> textures;
-    return textures;
-}
-
-void StopWaiting(Texture* texture)
-{
-    std::vector<Texture*>& list = Decoding();
-    list.erase(std::remove(list.begin(), list.end(), texture), list.end());
+// The pictures whose pixels are on their way. Those a draw asked for wait
+// until an update begins their decode; those begun wait until their pixels
+// are uploaded. A picture is in one of the two groups at a time.
+class DecodeQueue {
+public:
+    // A draw wants the picture; a later update begins its decode. Asked for
+    // again before that, it keeps its order and counts as wanted now.
+    void Ask(Texture* texture)
+    {
+        const auto [it, isNew] = m_asked.try_emplace(texture);
+        if (isNew) it->second.order = m_nextOrder++;
+        it->second.frame = Texture::GetFrameCount();
+    }
+
+    // Its job goes to the workers.
+    void AddBegun(Texture* texture) { m_begun.push_back(texture); }
+
+    // Begun by an update, uploaded, decoded for a caller that waits, or gone.
+    void Remove(Texture* texture)
+    {
+        if (m_asked.erase(texture) > 0) return;
+        const auto it = std::find(m_begun.begin(), m_begun.end(), texture);
+        if (it != m_begun.end()) m_begun.erase(it);
+    }
+
+    size_t Size() const { return m_asked.size() + m_begun.size(); }
+    bool IsEmpty() const { return m_asked.empty() && m_begun.empty(); }
+
+    // In the order they were begun.
+    const std::vector<Texture*>& GetBegun() const { return m_begun; }
+
+    // Those not begun, in the order to begin them: the ones asked for most
+    // lately first (they are still drawn, the others have probably left the
+    // screen), and among those asked for in the same frame the first come.
+    std::vector<Texture*> AskedInTurn() const
+    {
+        struct Turn {
+            Texture* texture;
+            uint32_t age;
+            uint64_t order;
+        };
+        const uint32_t now = Texture::GetFrameCount();
+        std::vector<Turn> turns;
+        turns.reserve(m_asked.size());
+        for (const auto& [texture, asked] : m_asked) turns.push_back({texture, now - asked.frame, asked.order});
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+            return a.age != b.age ? a.age < b.age : a.order < b.order;
+        });
+        std::vector<Texture*> textures;
+        textures.reserve(turns.size());
+        for (const Turn& turn : turns) textures.push_back(turn.texture);
+        return textures;
+    }
+
+private:
+    struct Asked {
+        uint64_t order = 0;  // of the first time it was asked for
+        uint32_t frame = 0;  // of the last time
+    };
+    std::unordered_map<Texture*, Asked> m_asked;
+    std::vector<Texture*> m_begun;
+    uint64_t m_nextOrder = 0;
+};
+
+DecodeQueue& Waiting()
+{
+    static DecodeQueue queue;
+    return queue;
 }
 
 // A draw that wants a picture back makes its job and leaves the rest (opening
-// the file, waking a worker) to the next update: until then the job names no
+// the file, waking a worker) to a later update: until then the job names no
 // file.
 bool Begun(const DecodeJob& job) { return !job.name.empty(); }
 
@@ -149,27 +208,71 @@
 
 Texture::DecodeInBackgroundScope::~DecodeInBackgroundScope() { g_decodeInBackground = m_was; }
 
-size_t Texture::PendingDecodes() { return Decoding().size(); }
+size_t Texture::PendingDecodes() { return Waiting().Size(); }
+
+namespace {
+
+// The time of one update, shared between beginning decodes and uploading
+// what is decoded.
+class UpdateBudget {
+public:
+    explicit UpdateBudget(double ms) : m_start(Clock::now()), m_ms(ms) {}
+
+    // Beginning a decode opens a file and reads its start, or all of a small
+    // one: a screen full of pictures wanted back at once is begun over
+    // several updates. A few begin in every update, whatever its budget, so
+    // that the workers have something to do. Behind the loading overlay no
+    // frame is seen, and all begin at once.
+    bool MayBegin() const
+    {
+        return g_decodeInBackground || m_begun < kAlwaysBegun || SpentMs() < m_ms * kShareToBegin;
+    }
+    void NoteBegun() { ++m_begun; }
+
+    // One picture is uploaded in every update, more while there is time.
+    bool MayUpload() const { return m_uploaded == 0 || SpentMs() < m_ms; }
+    void NoteUploaded() { ++m_uploaded; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr size_t kAlwaysBegun = 8;
+    // The rest of the budget is left to the uploads.
+    static constexpr double kShareToBegin = 0.5;
+
+    double SpentMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+    Clock::time_point m_start;
+    double m_ms;
+    size_t m_begun = 0;
+    size_t m_uploaded = 0;
+};
+
+}  // namespace
 
 void Texture::UploadDecodedPictures(double budgetMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    UpdateBudget budget(budgetMs);
+    DecodeQueue& queue = Waiting();
     // The decodes draws asked for start here: opening a file and waking a
     // worker are no work for a draw.
-    for (Texture* texture : std::vector<Texture*>(Decoding())) {
-        if (!texture->m_job || Begun(*texture->m_job)) continue;
-        StopWaiting(texture);
+    for (Texture* texture : queue.AskedInTurn()) {
+        // The others stay asked for, and have their turn in a later update.
+        if (!budget.MayBegin()) break;
+        queue.Remove(texture);
         texture->m_job.reset();
+        // One whose file does not open is tried here; still missing, it
+        // comes back behind the others when a draw asks for it again.
         if (!texture->StartDecode()) texture->EnsureLoaded(true, texture->m_premultiply);
-    }
-    const std::vector<Texture*> pending = Decoding();
-    bool uploaded = false;
-    for (Texture* texture : pending) {
+        budget.NoteBegun();
+    }
+    // A copy: each upload takes its picture out of the queue.
+    const std::vector<Texture*> begun = queue.GetBegun();
+    for (Texture* texture : begun) {
         if (!texture->m_job || !texture->m_job->done) continue;
-        if (uploaded && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMs) return;
+        if (!budget.MayUpload()) return;
         texture->UploadDecoded();
-        uploaded = true;
+        budget.NoteUploaded();
     }
 }
 
@@ -298,7 +401,7 @@
 Texture::~Texture()
 {
     Delist(this);
-    if (m_job) StopWaiting(this);
+    if (m_job) Waiting().Remove(this);
     DropFile();
     if (m_ownsNative) delete m_native;
 }
@@ -353,9 +456,13 @@
     if (m_parent && (!m_native || m_parent->m_job)) return LoadParent(wait);
     if (m_native && !m_released) return true;
     if (m_job && !Begun(*m_job)) {
-        // Asked for by a draw, not begun: waited for, it is decoded here.
-        if (!wait) return false;
-        StopWaiting(this);
+        // Asked for by a draw, not begun: waited for, it is decoded here;
+        // else it is still wanted, and begins before those that are not.
+        if (!wait) {
+            Waiting().Ask(this);
+            return false;
+        }
+        Waiting().Remove(this);
         m_job.reset();
     }
     if (m_job) {
@@ -394,10 +501,10 @@
     if (File::IsUrl(path.CStr(), path.Length())) return EnsureLoaded(true, premultiply);
     m_premultiply = premultiply;
     if (!g_decodeInBackground) {
-        // Shown before or only sized: the next update starts its decode
-        // (UploadDecodedPictures), not the draw that wants it.
+        // Shown before or only sized: an update starts its decode when its
+        // turn comes (UploadDecodedPictures), not the draw that wants it.
         m_job = std::make_shared<DecodeJob>();
-        Decoding().push_back(this);
+        Waiting().Ask(this);
         return false;
     }
     return StartDecode() ? false : EnsureLoaded(true, premultiply);
@@ -478,7 +585,7 @@
     s3eFileClose(handle);
     DropFile();
     m_job = job;
-    Decoding().push_back(this);
+    Waiting().AddBegun(this);
     PostDecode(std::move(job));
     return true;
 }
@@ -573,7 +680,7 @@
 void Texture::UploadDecoded()
 {
     std::shared_ptr<DecodeJob> job = std::move(m_job);
-    StopWaiting(this);
+    Waiting().Remove(this);
     UploadImage(job->image);
     // Just in, it is not given back before the draw that wanted it.
     m_drawnFrame = g_frames;
@@ -581,7 +688,8 @@
     // (this picture's pixels once its job goes), and it goes back to the
     // system rather than stay in their heaps.
     job.reset();
-    if (Decoding().empty()) ReturnFreedMemory();
+    // Pictures asked for and not begun yet are of the batch too.
+    if (Waiting().IsEmpty()) ReturnFreedMemory();
 }
 
 void Texture::UploadImage(const DecodedImage& image)
